When a mask or a set of victims is given, the pawn generators list moves that fall outside it. Under a restricting mask, a pawn with one useful capture or step also gets its other captures, its promotions or its single step. En passant is listed whatever the mask or the victims say, although GenerateCaptures promises to leave out captures of pieces off `victims`. Pawn moves should respect both sets move by move. En passant should count as taking the pawn it removes. Promotions stay exempt from `victims`, the generation order stays, and unrestricted generation gives the same moves as today.

AddPawnCaptures and AddPawnMoves both take a mask, which is the set of squares that stop a check, or kFullMask when there is no restriction. Both use the mask only to decide whether a pawn is worth looking at. If any of the pawn's possible destinations lies on the mask, the `continue` is not taken, and everything that pawn can do is then handed to the sink. So the mask filters pawns, when it should filter moves.

For quiet moves this shows with the double step. The condition lets a pawn through when `single` is on the mask, or when the pawn is on its second row and `twice` is on the mask. After that, the single step is added unconditionally. Take a white king on h4 (square 39), a black rook on a4 (square 32) and a white pawn on e2 (square 52), with the squares between rook and king empty. The mask is squares 32 to 38. The step to e3 (square 44) is off the mask, yet it is generated together with the step to e4 (square 36). With the new lines only the step to e4 remains.

Captures have the same flaw. A white pawn on e4 attacks d5 (square 27) and f5 (square 29). If both hold black pieces and the mask is square 27 alone, the present code sees that `pawnAttacks[s][from] & mask` is not empty and emits both captures, f5 first. With the new lines `targets` is the enemy occupancy cut down to the mask, so only the capture on d5 comes out. A pawn about to promote is treated just as loosely today: one useful capture also brings in the push, and a useful push also brings in every capture.

En passant is worse off, because it comes after the loop and consults neither set. With a black pawn just arrived on d5, an en passant square of d6 (square 19) and a white pawn on e5 (square 28), the move from 28 to 19 is added even when the mask is a single unrelated square such as 45. It is also added when `victims` holds nothing but the black queen. The declaration of GenerateCaptures says that captures of pieces off `victims` are left out, except for those that promote, and an en passant capture does not promote. That makes this a plain breach of the contract, not merely a loose pseudo-legal list.

The extra moves under a check mask are not wrong answers in themselves, since generation is pseudo-legal and a later legality test has to reject them. They still cost time, because each one needs that full test, and they make the mask mean less for pawns than its name suggests. The `victims` case does change results. The search passes a set from `worthTaking` to GenerateCaptures, so it can currently receive a pawn capture that it asked not to see.

I want the filter to act on destinations, so that every move is judged by its own square. The simplest local alternative is an extra `mask.Has` in front of every `out.Add`, but that keeps the combined `continue` condition and states the same rule twice in different forms. Working from sets is closer to what the code already does with pawnsAttacking, which maps target squares back to the pawns that reach them. A matching helper for pushes, pawnsPushingTo, does the same for the square ahead.

For captures I compute `targets` as enemy pieces on the mask and `wanted` as those that are also in `victims`. A pawn on the seventh row takes from `targets`, and any other pawn takes from `wanted`. That keeps the existing rule that a promotion gains its piece whatever it takes. The promotion push needs an empty square of the mask ahead, and `promoters` expresses exactly that. The set of pawns to visit then contains only pawns that have at least one move to make.

For quiet moves, the single step needs its destination to be empty and on the mask. The double step needs its destination to be empty and on the mask, and the crossed square only to be empty. It would be a mistake to demand the crossed square on the mask too, because the e2 to e4 example is exactly the case where the double step blocks a check and the single step does not. Applying pawnsPushingTo twice, with the occupancy applied at both squares and the mask only at the last one, gives that rule.

En passant needs its own treatment because the destination and the captured pawn are on different squares. It can answer a check either by removing the checking pawn or by landing on the checking line, so the mask must contain at least one of the two squares. If the pawn on d5 (square 27) gives check to a king on c4, the mask is square 27 and does not contain square 19. A test of the destination alone would therefore drop a legal evasion. For `victims`, only the square of the captured pawn matters, since no piece stands on the destination.

The square of the captured pawn is the one behind the en passant target, and pawnsPushingTo gives it for either colour. For White with target 19 it is square 27. The capturing pawns are likewise what pawnsAttacking returns for that target, so I can drop the table of origins with its blocked files. The file edges are handled there by excluding the a-file and the h-file before shifting. The explicit range test on `from` is no longer needed either, because bits shifted off the board simply disappear.

Order has to be watched, because the header says that move ordering relies on the fixed generation order. For ordinary captures I keep PopHighestBit, so the capture towards the h-file still comes first, and the promotion push still precedes the promoting captures. For en passant, the present table tries offset 9 before 7 for White and offset -9 before -7 for Black. That is the higher square first for White and the lower one first for Black, so the new loop picks its end of the set by colour. Pawns are still visited from the lowest square upwards, and the single step still comes before the double step.

With kFullMask and no restriction on victims the result is the same as now. `targets` and `wanted` are both the full enemy occupancy, en passant passes both tests, and the step sets reduce to the emptiness conditions of the present code. The one assumption is that `allOccupied` agrees with `board`, because the promotion push now reads emptiness from the set. The quiet steps already do that today, so I am comfortable with it.

Counting legal moves also deserves a thought, since perft uses CountLegalMoves at its last level. When the mask comes from IsSquareAttacked on the king's square, a pawn move outside it leaves the first attacker in place and is illegal, so leaving it out cannot change the count. This holds in double check as well, because a legal move must at least stop that first attack. The effect of `victims` during a check is the caller's choice, just as it already is for ordinary pawn captures.

Tests should pin down the rook check with the pawn on e2, expecting the double step without the single one, and the two-way capture with a mask of one square. For en passant I want four cases: the captured pawn on the mask, only the destination on the mask, neither square on the mask, and a victims set without the pawn. A promoting pawn should be checked with its push and its captures separately on the mask, and with an empty victims set that must still leave its capture in place. Finally, lists generated with kFullMask should match the present ones move for move, including two pawns able to take en passant, for both colours.

@@ -12,8 +12,9 @@
 constexpr int kPromotionOrder[4] = {kQueen, kRook, kBishop, kKnight};
 
 int Forward(int colour) { return colour == kWhite ? -8 : 8; }
-int seventhRow(int colour) { return colour == kWhite ? 1 : 6; }
-int SecondRow(int colour) { return colour == kWhite ? 6 : 1; }
+// The row a pawn of the colour promotes from, and the row it starts on.
+Bitboard seventhRow(int colour) { return Bitboard{colour == kWhite ? 0x000000000000FF00ull : 0x00FF000000000000ull}; }
+Bitboard SecondRow(int colour) { return seventhRow(1 - colour); }
 
 constexpr Bitboard kFileA{0x0101010101010101ull}, kFileH{0x8080808080808080ull};
 
@@ -21,6 +22,11 @@
 Bitboard pawnsAttacking(int colour, Bitboard targets) {
   const uint64_t notA = (targets & ~kFileA).bits, notH = (targets & ~kFileH).bits;
   return Bitboard{colour == kWhite ? notA << 7 | notH << 9 : notA >> 9 | notH >> 7};
+}
+
+// The squares from which a pawn of the colour steps straight onto a square of the set.
+Bitboard pawnsPushingTo(int colour, Bitboard targets) {
+  return Bitboard{colour == kWhite ? targets.bits << 8 : targets.bits >> 8};
 }
 
 // North, west, north-east and north-west lead to lower square numbers.
@@ -244,37 +250,37 @@
 template <class Sink>
 void CChessPosition::AddPawnCaptures(Sink& out, Bitboard mask, Bitboard victims) const {
   const int s = sideToMove;
-  const Bitboard enemy = occupied[1 - s], wanted = enemy & victims;
-  // Only the pawns with a victim in reach and those about to promote have anything to do.
-  Bitboard pawns = pieces[s][kPawn] & kPawnRows & (pawnsAttacking(s, wanted) | Bitboard{0xFFull << 8 * seventhRow(s)});
+  const Bitboard seventh = seventhRow(s);
+  // A promotion gains its piece whatever it takes: the victims limit only the other captures,
+  // the mask limits them all.
+  const Bitboard targets = occupied[1 - s] & mask, wanted = targets & victims;
+  // The squares from which a pawn promotes by a push onto the mask.
+  const Bitboard promoters = seventh & pawnsPushingTo(s, ~allOccupied & mask);
+  // Only the pawns with a move to make are looked at.
+  const Bitboard able = pawnsAttacking(s, wanted) | promoters | (seventh & pawnsAttacking(s, targets));
+  Bitboard pawns = pieces[s][kPawn] & kPawnRows & able;
   while (pawns) {
     Square from = PopLowestBit(pawns);
-    bool seventh = RowOf(from) == seventhRow(s);
-    Square push = from + Forward(s);
-    if (mask != kFullMask && !(pawnAttacks[s][from] & mask) && !(seventh && mask.Has(push))) continue;
+    const bool promotes = seventh.Has(from);
     // The capture towards the h-file lands on the higher square for either colour, and comes first.
-    // A promotion gains its piece whatever it takes.
-    Bitboard taken = pawnAttacks[s][from] & (seventh ? enemy : wanted);
-    if (seventh) {
-      if (board[push] == kEmpty) out.Promotions(from, push, 0);
+    Bitboard taken = pawnAttacks[s][from] & (promotes ? targets : wanted);
+    if (promotes) {
+      if (promoters.Has(from)) out.Promotions(from, from + Forward(s), 0);
       while (taken) out.Promotions(from, PopHighestBit(taken), kCaptureFlag);
     } else {
       while (taken) out.Add(MakeMoveWord(from, PopHighestBit(taken), kCaptureFlag));
     }
   }
   if (epSquare == kNoSquare) return;
-  // The capturing pawn stands one row behind the target, on a neighbouring file.
-  struct Origin {
-    int offset;
-    int blockedFile;  // no origin on that side when the target is on this file
-  };
-  static constexpr Origin kWhiteOrigins[2] = {{9, 7}, {7, 0}};
-  static constexpr Origin kBlackOrigins[2] = {{-9, 0}, {-7, 7}};
-  const Square ep = epSquare;
-  for (const Origin& origin : s == kWhite ? kWhiteOrigins : kBlackOrigins) {
-    Square from = ep + origin.offset;
-    if (FileOf(ep) != origin.blockedFile && from >= 0 && from < 64 && pieces[s][kPawn].Has(from))
-      out.Add(MakeMoveWord(from, ep, kEnPassantFlag));
+  // The pawn taken stands on the square behind the target. The capture stops a check by removing
+  // that pawn or by landing on the mask.
+  const Bitboard target = setMask[epSquare], pawnTaken = pawnsPushingTo(s, target);
+  if (!(pawnTaken & victims) || !((pawnTaken | target) & mask)) return;
+  // Of two capturing pawns White's on the higher square comes first, Black's on the lower one.
+  Bitboard takers = pieces[s][kPawn] & pawnsAttacking(s, target);
+  while (takers) {
+    Square from = s == kWhite ? PopHighestBit(takers) : PopLowestBit(takers);
+    out.Add(MakeMoveWord(from, epSquare, kEnPassantFlag));
   }
 }
 
@@ -358,19 +364,20 @@
 template <class Sink>
 void CChessPosition::AddPawnMoves(Sink& out, Bitboard mask) const {
   const int s = sideToMove;
-  // The pawns with the square ahead free; those on the seventh row promote among the captures.
-  const uint64_t empty = (~allOccupied).bits;
-  const Bitboard free{s == kWhite ? empty << 8 : empty >> 8};
-  const Bitboard freeTwice{s == kWhite ? empty << 16 : empty >> 16};
-  const Bitboard secondRow{0xFFull << 8 * SecondRow(s)};
-  Bitboard pawns = pieces[s][kPawn] & kPawnRows & free & ~Bitboard{0xFFull << 8 * seventhRow(s)};
-  const Bitboard doubles = pawns & secondRow & freeTwice;
+  const Bitboard empty = ~allOccupied;
+  // The pawns on the seventh row promote among the captures.
+  const Bitboard own = pieces[s][kPawn] & kPawnRows & ~seventhRow(s);
+  // Either step ends on an empty square of the mask. The square a double step crosses must be
+  // empty but need not be on the mask: the double step may stop a check where the single cannot.
+  const Bitboard beforeGoal = pawnsPushingTo(s, empty & mask);
+  const Bitboard singles = own & beforeGoal;
+  const Bitboard doubles = own & SecondRow(s) & pawnsPushingTo(s, empty & beforeGoal);
+  Bitboard pawns = singles | doubles;
   while (pawns) {
     Square from = PopLowestBit(pawns);
-    Square single = from + Forward(s), twice = single + Forward(s);
-    if (mask != kFullMask && !mask.Has(single) && !(secondRow.Has(from) && mask.Has(twice))) continue;
-    out.Add(MakeMoveWord(from, single));
-    if (doubles.Has(from)) out.Add(MakeMoveWord(from, twice, kDoubleStepFlag));
+    const Square single = from + Forward(s);
+    if (singles.Has(from)) out.Add(MakeMoveWord(from, single));
+    if (doubles.Has(from)) out.Add(MakeMoveWord(from, single + Forward(s), kDoubleStepFlag));
   }
 }
 
